The title-screen tests click "New game" only in a folder without a run save. The main menu has a confirm box for the new-game question, so a player with a run in progress should be asked before that run is given up, but no test clicks "New game" beside a run save. We want that covered: the question appears with readable text, the title stays in front, no new run starts, and the run save is still there while the question stands unanswered. The test without a run save should also confirm that no question comes up there.

The title tests start the whole program in a child process, click an entry and report through an exit status what they saw. `NewGameStartsARunAndWritesItsSave` passes false for the run-save argument, so "New game" is only clicked where there is no run to lose. The case that matters more to a player is the other one, where a click on "New game" could cost a run in progress. `MainMenu` owns a confirm box that serves the new-game question as well as plain messages, and nothing here looks at that question.

Passing true for the run save is not enough with the present helpers. `ClickToNewRun` follows `NextNewRunClick`, which knows three targets: "New game" on the title, the hangar's start button and the Start of the advanced options. It has no case for an open confirm box. With the question in front, the test would probably keep clicking the entry behind it until the give-up frame and then report `kMainMenu`, which says nothing about why the run did not start.

The picture side has the same gap. `FrameDrawn` returns unless `frame` equals `inFrame`, so `gMessage` and the lit-pixel counts describe the title at the moment its entries are in, before any click. The renderer also draws pixels for that frame alone. A question that opens later is neither read nor drawn with its pixels, so a test could not tell readable text from an empty box.

I therefore let `ClickToNewRun` look for the question before it looks for the next click. A new method, `WatchQuestion`, answers true while the mode is the main menu, the hangar is closed and the confirm box is open, and the click logic is skipped for that frame. The hangar condition keeps the rest of the way to a new run as it is: once the hangar is open, the clicks go on as before even if a box should appear there.

The question is left unanswered on purpose. Answering it would need the position of the box's buttons or a key that means yes or no, and I would have to check how `ConfirmBox` offers either. What the test is after is settled earlier anyway: the player is asked, and nothing is lost until there is an answer. The answers can have a test of their own once that is checked.

The box may fade or slide in, so reading it back on its first frame would be fragile. I wait until it has stood open for `kQuestionFrames`, which is 120 frames, and only then mark the frame for the picture. Reading back every frame until enough pixels are lit would also work, but each read-back writes a picture file, and the saved picture could show a half-faded box. A fixed wait is simpler, and the frames in between are still drawn without pixels.

Take a run where the entries are in at frame 200 and a run save exists. Frame 200 moves the pointer, since the step is 0, and frame 201 adds the press. Suppose the box is first seen open at frame 202. Under the present lines `gMessage` keeps the empty text read at frame 200. Under the new lines `questionFrames` is 1 at frame 202 and reaches 120 at frame 321. That frame becomes `questionFrame`, the quit event is pushed, and the renderer then draws frame 321 with pixels, so `gMessage` holds the question's text key.

Without a run save nothing changes on that path. The box stays closed, `WatchQuestion` returns false in every frame, `questionFrame` stays -1 and only `inFrame` is read back. `gMessage` remains the empty text from the title, which is what the sharpened check in `NewGameStartsARunAndWritesItsSave` asks for. A question there would now end that test with its own status, 87, instead of a wait for the give-up frame.

`FrameDrawn` now serves two frames, so the count inside the entries' bars needs care. `gLitInButtons` is a running sum, and the entries may still be listed by `Buttons()` behind the box. If the second frame added to the sum, the check that the title itself was lit would become weaker. I limit that loop to the frame in which the entries came in. The count inside the box is assigned rather than added, so the later frame simply gives the value that the new test wants.

Both frames are saved under `gPicture`. In the new test the question's picture therefore replaces the title's, and the file left for a person to look at shows the title with the question over it. The plain title is still saved by the other tests under their own names, so a second file name would add a variable without showing anything new.

The new test checks several things with separate statuses, so that a failure explains itself. The mode must still be `kMainMenu`, the message must not be empty, the menu must not be leaving for the hangar, more than 100 pixels must be lit inside the box, and `saveData.lua` must still exist after the program has ended. The leaving flag matters because the hangar belongs to the main menu: the mode would read `kMainMenu` even if the click had gone straight through. The log must also not contain "Generating world...", the line that the test of a started run expects.

I compare neither the question's text key nor the save's bytes. I would have to check the key first, and pinning it would make the test fail on a mere renaming. For the save, its presence is the same check that the existing test makes, and together with the unchanged mode and the missing world generation it shows that the run was not given up. The file's opening comment also gains a remark that "New game" asks first beside a run save.

@@ -1,6 +1,7 @@
 // The program with its real subsystems shows the title screen, and once its entries have slid
 // in a player's clicks reach it the way SDL delivers them: "New game" leads through the hangar to
-// a run, "Continue" (active only beside a run save) loads it, "Quit" ends the program. The title
+// a run (beside a run save it asks first), "Continue" (active only beside a run save) loads it,
+// "Quit" ends the program. The title
 // is saved beside the test program (main_menu*.png) for a person to look at; a failed write check
 // shows its warning in the title's message box.
 #include <SDL2/SDL.h>
@@ -36,6 +37,11 @@
 int gLitInButtons = 0;
 int gLitInMessage = 0;
 std::string gMessage;
+bool gLeavingAtQuestion = false;  // the title was already leaving while "New game" still asked
+
+// The question "New game" asks is looked at once it has stood open for this many frames: its box
+// may take a moment to come in.
+constexpr int kQuestionFrames = 120;
 
 // The title's entries slide in over the intro's first seconds; the clicks start once all are in
 // and go on for this many frames.
@@ -87,8 +93,9 @@
   }
   // "New game" opens the hangar once the entries have left: its start button, the advanced
   // options' Start, then the launch, after which the run begins; the mode is taken a few frames
-  // later.
+  // later. Beside a run save "New game" asks first; the way ends at that question.
   void ClickToNewRun(int step) {
+    if (WatchQuestion()) return;
     Point target;
     if (GetMode() == GameMode::kMainMenu && frame < kNewRunGiveUpFrame) {
       if (!GetMainMenu().Buttons().empty() && !GetMainMenu().GetHangar().IsOpen())
@@ -104,20 +111,40 @@
       PushQuit();
     }
   }
+  // True while the title's question stands open. Nothing answers it: after a while it is read
+  // back, and the program is asked to end.
+  bool WatchQuestion() {
+    MainMenu& menu = GetMainMenu();
+    if (GetMode() != GameMode::kMainMenu || menu.GetHangar().IsOpen() ||
+        !menu.GetConfirmBox().IsOpen())
+      return false;
+    if (++questionFrames == kQuestionFrames) {
+      questionFrame = frame;
+      gModeAfterClick = GetMode();
+      gLeavingAtQuestion = menu.IsLeavingForHangar();
+      PushQuit();
+    }
+    return true;
+  }
+  // The current frame is one whose pixels are read back.
+  bool IsReadBack() const { return frame == inFrame || frame == questionFrame; }
   int frame = 0;
   int inFrame = -1;  // the frame in which every entry had slid in
   int runFrames = 0;
+  int questionFrames = 0;  // how many frames the question has stood open
+  int questionFrame = -1;  // the frame in which the question is read back
 };
 
 struct ClickingServices : KorvaneServices {
   GameRoot* CreateGame() override { return game = new ClickingGame(); }
   FrameRenderer& Renderer() override { return watched; }
-  // Only the frame that is read back is drawn with its pixels.
+  // Only the frames that are read back are drawn with their pixels.
   WatchedRenderer watched{KorvaneServices::Renderer(), [this] { FrameDrawn(); },
-                          [this] { return game && game->frame == game->inFrame; }};
-  // The title as it stands once its entries are in.
+                          [this] { return game && game->IsReadBack(); }};
+  // The title as it stands once its entries are in, and again with the question of "New game"
+  // over it; the later picture replaces the earlier one.
   void FrameDrawn() {
-    if (!game || game->frame != game->inFrame) return;
+    if (!game || !game->IsReadBack()) return;
     const CapturedFrame f = CaptureFrame(gPicture);
     MainMenu& menu = game->GetMainMenu();
     gMessage = menu.GetMessage();
@@ -130,9 +157,12 @@
           if (f.rgb[(static_cast<size_t>(y) * f.w + x) * 3] > 160) ++n;
       return n;
     };
-    // Lit text inside the entries' bars, and inside the message box.
-    for (const MainMenu::EntryView& b : menu.Buttons())
-      gLitInButtons += lit(Rect2D(b.rect.x + 60, b.rect.y + 8, b.rect.w - 68, b.rect.h - 16));
+    // Lit text inside the entries' bars (of the title alone, not behind the question), and
+    // inside the message box.
+    if (game->frame == game->inFrame) {
+      for (const MainMenu::EntryView& b : menu.Buttons())
+        gLitInButtons += lit(Rect2D(b.rect.x + 60, b.rect.y + 8, b.rect.w - 68, b.rect.h - 16));
+    }
     if (menu.GetConfirmBox().IsOpen()) gLitInMessage = lit(menu.GetConfirmBox().GetBoxRect());
   }
   ClickingGame* game = nullptr;
@@ -174,12 +204,29 @@
 
 TEST(MainMenuClicks, NewGameStartsARunAndWritesItsSave) {
   Outcome out = RunClicking("main_menu", "Button_MainNew", false, [] {
+    // Without a run save there is nothing to ask about.
+    if (!gMessage.empty()) return 87;
     if (gModeAfterClick != GameMode::kCampaign) return 82;
     return access("Korvane/profile_Alpha/saveData.lua", F_OK) == 0 ? 0 : 83;
   });
   EXPECT_EQ(out.status, 0) << out.log;
   const size_t world = out.log.find("Generating world...\n");
   EXPECT_NE(world, std::string::npos) << out.log;
+}
+
+// One click does not give up a run: "New game" asks first, and while the question stands
+// unanswered the title stays and the run save is kept.
+TEST(MainMenuClicks, NewGameAsksFirstBesideARunSave) {
+  Outcome out = RunClicking("main_menu_question", "Button_MainNew", true, [] {
+    if (gModeAfterClick != GameMode::kMainMenu) return 82;
+    if (gMessage.empty()) return 87;
+    // The hangar belongs to the main menu too, so the mode alone does not tell.
+    if (gLeavingAtQuestion) return 88;
+    if (gLitInMessage <= 100) return 86;
+    return access("Korvane/profile_Alpha/saveData.lua", F_OK) == 0 ? 0 : 83;
+  });
+  EXPECT_EQ(out.status, 0) << out.log;
+  EXPECT_EQ(out.log.find("Generating world...\n"), std::string::npos) << out.log;
 }
 
 TEST(MainMenuClicks, ContinueLoadsTheRunSaveAndResumesItsBattle) {
